The user colour map tests check lookup at a handful of keys in two adjoining bands, and they check pens only for rising grey and a single red. Maps whose bands overlap, leave a gap or stand out of order are not covered, nor is the route from a power to a pen. A wrong pen there would paint the spectrogram in the wrong colour unnoticed. Please check pens, lookup and the power key against their documented rules over such maps, and check that upgraded and taken-in maps still give the right pens. Keep the existing checks.

The user map half of these tests works by example. The lookup cases name single keys such as 0, -500, -59500, -60000 and -79999, and the pen test looks at four colours. Each example is right, but together they leave room for a wrong rule that happens to agree at those keys.

The clearest instance is the step boundary. Suppose lookup computed (From - key - 1) / step instead of (From - key) / step. For key -500 in a band with 1 dB pens, that gives 499 / 1000 = 0, as expected, and for -59500 it gives 59499 / 1000 = 59, also as expected. Key -79999 still lands on pen 61, because 19998 / 10000 is 1. Among the present cases, no key after a band's first sits exactly on a step, so this slip would pass.

With the new keys it fails at once. Key -1000 must give pen 1, while the wrong formula gives 999 / 1000 = 0. I also put -999 beside it, which must stay on pen 0. In the second band, -69999 must give 60 and -70000 must give 61. These four cases sit in the existing table, since they are the same kind of check.

The second gap is band choice. The header says that the first band with DbFrom >= key > DbTo holds the key. In the present table the bands adjoin, so a key never has two candidates, and a lookup that took the last match would give the same answers. Maps can be edited by hand, so overlapping bands and bands out of order are legitimate input, and the rule for them deserves a test.

Take the overlapping map I use: band 0 runs from 0 to -40000 with 40 pens, and band 1 runs from -30000 to -80000 with 5 pens. Key -35000 lies in both. The first band gives pen 35, while the second would give 40 + 5000 / 10000 = 40. At -40000 band 0 no longer holds the key, so band 1 answers with pen 40 + 1 = 41. Pen 40 exists but no key reaches it, which is a good trap for anyone who recomputes pen positions.

Hand-picked keys alone would only move the blind spots, so I write the rule out as `definedPen` and sweep every thousandth from 500 down to -100000 over five maps. It works from the map's own fields and does not use `bands()`, so a mistake in what `BuildUserPalette` stores shows up as a mismatch. A reference can share a misreading with the code under test, though, so I also keep a short test with literal pens for the overlap and the gap.

The fifth map covers a range that does not divide into whole steps: 0 to -10000 with a step of -3000 and 3 pens. Key -9999 gives 9999 / 3000 = 3, which must be capped at pen 2. Without the cap it would point one past the band.

For colours I add `definedColour`, which follows the header's formula for each channel separately. The present pen test goes from black to white, with all channels equal and rising, so swapped channels or a broken falling gradient could go unnoticed in the interpolated pens. The new maps include red falling while green rises, and falling greys. I choose every channel difference as a multiple of the band's count. That keeps the expected values exact, so the test does not have to decide whether truncation applies to the step or to the product.

The key itself needs care. A sweep at whole thousandths would be fragile, because a logarithm that comes out a hair below an integer is cut to the neighbouring key. I therefore place each power half a thousandth past a step. A power of full scale divided by 10^((k + 0.5) / 10000) must give -k, and the matching power above full scale must give k. The upper side matters because cutting toward zero and flooring agree above full scale and differ below it, so checking both pins the direction.

Then I join the two halves with `penForPower`. At -12.5 dB the key is -12500 and the pen is 12, and at 0.5 dB above full scale there is no pen. A level 0.0005 dB above full scale is cut to key 0 and therefore still gets pen 0. Zero and negative powers get no pen.

The test for bands that were never normalised has a comment saying that the deepest key lands on the very last pen. That is not accurate: the palette there has 64 bands, and the 62 after band 1 have a count of 1, so each of them contributes one pen after band 1's. I correct the comment to speak of band 1's last pen and check the total of 65536 + 64 - 1 = 65599 pens. I also check that band 1 reports exactly `kMaxPensPerBand` pens.

For upgrades, the risk is scaling the levels twice. After the first call `m_reserv` is -2, so a second call must leave the map equal to itself. The converted band then runs from -10000 to -50000 in 4 pens, so -10000 gives pen 0, -49999 gives pen 3, and -9999 and -50000 give none. The current map is also looked up, first with no band in use, where key 0 has no pen, and then with one band in use, where -59999 gives pen 59.

For maps taken in from recordings, the present end of the test counts three entries, which says nothing about their content. I compare the first two entries with the maps that were passed in and look a key up through the first one. I leave the long-named entry out of that comparison, because the header only fixes how names compare, and whether the stored name is cut is a separate question.

I considered making the map list a parameterised suite like the lookup cases. That would build the maps while `InitGoogleTest()` registers the tests and so call `defaultBands()` before any test has started, which I would rather not depend on. A plain function that returns the maps inside the test avoids this, and the map's name in the failure message still identifies the case. The existing expectations all stay in place.

@@ -1,12 +1,18 @@
-// Built-in palettes, the level scale, user colour maps: pens, lookup,
-// band normalisation, upgrade and taking maps in from recordings.
+// Built-in palettes, the level scale, user colour maps: pens and lookup
+// (against their written definition), the way from a power to a pen, band
+// normalisation, upgrade and taking maps in from recordings.
 #include "display/ColorPalettes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -190,6 +196,18 @@
     EXPECT_NEAR(UserMapKey(kFullScalePower * 1e-100), -1000000, 1);  // far below, still in range
 }
 
+// Each power lies half a thousandth past a step, so that no rounding of the logarithm decides.
+TEST(UserMapKey, CutTowardZeroOnBothSidesOfFullScale)
+{
+    int mismatches = 0;
+    for (int k = 0; k <= 150000; ++k) {
+        const double ratio = std::pow(10.0, (k + 0.5) / 10000);
+        mismatches += UserMapKey(kFullScalePower / ratio) != -k;
+        mismatches += UserMapKey(kFullScalePower * ratio) != k;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // ---------------------------------------------------------------------------
 // User maps
 
@@ -203,6 +221,55 @@
         m.m_bands[i++] = b;
     m.m_colorMapRader = static_cast<std::int32_t>(bands.size());
     return m;
+}
+
+struct MapCase {
+    const char* name;
+    VesColorMap map;
+};
+
+// Maps whose bands adjoin, leave a gap, overlap, stand out of order or do not divide into whole
+// steps. Each channel's difference is a multiple of the band's count, so that the pens are exact.
+std::vector<MapCase> mapCases()
+{
+    return {
+        {"adjoining", mapWith({{0, -10000, -10000, 1, 0x0000FF, 0xFF0000},
+                               {-10000, -40000, -10000, 3, 0x000000, 0xFFFFFF}})},
+        {"gap", mapWith({{0, -20000, -2000, 10, 0x0000FA, 0x00FA00},
+                         {-40000, -60000, -5000, 4, 0x102030, 0x506070}})},
+        {"overlap", mapWith({{0, -40000, -1000, 40, 0x000000, 0x282828},
+                             {-30000, -80000, -10000, 5, 0x646464, 0x000000}})},
+        {"out of order", mapWith({{-50000, -90000, -4000, 10, 0x00000A, 0x0A0000},
+                                  {0, -50000, -5000, 10, 0xC8C8C8, 0x646464}})},
+        {"uneven", mapWith({{0, -10000, -3000, 3, 0xFFFFFF, 0x000000}})},
+    };
+}
+
+// The pen of a key as defined, from the map itself: the first band in use with From >= key > To
+// gives its first pen plus the whole steps from From to the key, at most its last pen.
+int definedPen(const VesColorMap& map, std::int32_t key)
+{
+    int firstPen = 0;
+    for (std::int32_t i = 0; i < map.m_colorMapRader; ++i) {
+        const VesColorMapRad& b = map.m_bands[static_cast<std::size_t>(i)];
+        if (b.m_dbFrom >= key && key > b.m_dbTo)
+            return firstPen + std::min((key - b.m_dbFrom) / b.m_dbStep, b.m_count - 1);
+        firstPen += b.m_count;
+    }
+    return -1;
+}
+
+// The colour of pen k of a band as defined, each channel on its own.
+VesRgb definedColour(const VesColorMapRad& b, int k)
+{
+    const VesRgb from = VesRgb::fromColorRef(b.m_colFrom);
+    const VesRgb to = VesRgb::fromColorRef(b.m_colTo);
+    if (b.m_count < 2)
+        return from;
+    if (k == b.m_count - 1)
+        return to;
+    const auto channel = [&](int a, int z) { return static_cast<std::uint8_t>(a + k * (z - a) / b.m_count); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
 TEST(UserPalette, PensInterpolateWithATruncatedStepAndEndOnColTo)
@@ -224,6 +291,26 @@
     EXPECT_EQ(m.m_bands[2].m_firstPenIx, std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(UserPalette, PensAgreeWithTheDefinition)
+{
+    for (MapCase& c : mapCases()) {
+        const UserPalette p = BuildUserPalette(c.map);
+        const auto used = static_cast<std::size_t>(c.map.m_colorMapRader);
+        ASSERT_EQ(p.bands().size(), used) << c.name;
+        std::size_t pen = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            const VesColorMapRad& b = c.map.m_bands[i];
+            EXPECT_EQ(b.m_firstPenIx, static_cast<std::int32_t>(pen)) << c.name << " band " << i;
+            EXPECT_EQ(p.bands()[i].firstPen, b.m_firstPenIx) << c.name << " band " << i;
+            EXPECT_EQ(p.bands()[i].pens, b.m_count) << c.name << " band " << i;
+            ASSERT_LE(pen + static_cast<std::size_t>(b.m_count), p.pens().size()) << c.name;
+            for (int k = 0; k < b.m_count; ++k, ++pen)
+                EXPECT_EQ(p.pens()[pen], definedColour(b, k)) << c.name << " band " << i << " pen " << k;
+        }
+        EXPECT_EQ(p.pens().size(), pen) << c.name;
+    }
+}
+
 // A key in thousandths of a decibel and the pen expected for it, with -1 for none.
 struct LookupCase {
     std::int32_t key;
@@ -248,12 +335,60 @@
 INSTANTIATE_TEST_SUITE_P(Keys, UserLookup,
                          ::testing::Values(LookupCase{0, 0},            // DbFrom: the band's first pen
                                            LookupCase{-500, 0},          // -0.5 dB
+                                           LookupCase{-999, 0},          // just short of a whole step
+                                           LookupCase{-1000, 1},         // a whole step: the next pen
                                            LookupCase{-59500, 59},       // last pen of band 0
                                            LookupCase{-60000, 60},       // DbTo belongs to the next band
+                                           LookupCase{-69999, 60},       // the same edge in band 1
+                                           LookupCase{-70000, 61},
                                            LookupCase{-79999, 61},       // min(b, Count - 1)
                                            LookupCase{-80000, -1},       // below every band
                                            LookupCase{1, -1},            // above the first band's DbFrom
                                            LookupCase{kNoUserKey, -1}));
+
+TEST(UserPalette, LookupAgreesWithTheDefinition)
+{
+    for (MapCase& c : mapCases()) {
+        const UserPalette p = BuildUserPalette(c.map);
+        int mismatches = 0;
+        // Every key from 0.5 dB above full scale to 100 dB below it.
+        for (std::int32_t key = 500; key >= -100000; --key)
+            mismatches += p.lookup(key) != definedPen(c.map, key);
+        EXPECT_EQ(mismatches, 0) << c.name;
+    }
+}
+
+TEST(UserPalette, FirstBandWinsInAnOverlapAndAGapHasNoPen)
+{
+    VesColorMap overlap = mapWith({{0, -40000, -1000, 40}, {-30000, -80000, -10000, 5}});
+    const UserPalette o = BuildUserPalette(overlap);
+    EXPECT_EQ(o.lookup(-35000), 35);  // band 1 would give 40
+    EXPECT_EQ(o.lookup(-39999), 39);
+    EXPECT_EQ(o.lookup(-40000), 41);  // one step into band 1
+
+    VesColorMap gap = mapWith({{0, -20000, -2000, 10}, {-40000, -60000, -5000, 4}});
+    const UserPalette g = BuildUserPalette(gap);
+    EXPECT_EQ(g.lookup(-19999), 9);
+    EXPECT_EQ(g.lookup(-20000), -1);
+    EXPECT_EQ(g.lookup(-39999), -1);
+    EXPECT_EQ(g.lookup(-40000), 10);
+}
+
+TEST(UserPalette, PowersFindTheirPen)
+{
+    VesColorMap m = mapWith({{0, -60000, -1000, 60}, {-60000, -80000, -10000, 2}});
+    const UserPalette p = BuildUserPalette(m);
+    const auto penAt = [&](double db) { return p.penForPower(kFullScalePower * std::pow(10.0, db / 10)); };
+    EXPECT_EQ(p.penForPower(kFullScalePower), 0);
+    EXPECT_EQ(penAt(0.0005), 0);  // cut to key 0
+    EXPECT_EQ(penAt(0.5), -1);    // above the first band
+    EXPECT_EQ(penAt(-12.5), 12);
+    EXPECT_EQ(penAt(-65), 60);
+    EXPECT_EQ(penAt(-75), 61);
+    EXPECT_EQ(penAt(-80.5), -1);
+    EXPECT_EQ(p.penForPower(0.0), -1);
+    EXPECT_EQ(p.penForPower(-1.0), -1);
+}
 
 TEST(UserPalette, BandsThatWereNeverNormalisedDoNotBreakTheLookup)
 {
@@ -266,9 +401,12 @@
     EXPECT_EQ(p.lookup(-5000), 0);  // zero step: the band's first pen
     const int last = p.lookup(-1000000000);
     // Band 0 yields one pen, and band 1's pens are capped at kMaxPensPerBand, so the deepest key
-    // lands on the very last pen.
+    // lands on band 1's last pen.
     EXPECT_EQ(last, 1 + UserPalette::kMaxPensPerBand - 1);
     EXPECT_LT(static_cast<std::size_t>(last), p.pens().size());
+    EXPECT_EQ(p.bands()[1].pens, UserPalette::kMaxPensPerBand);
+    // Each of the other bands has a single pen.
+    EXPECT_EQ(p.pens().size(), static_cast<std::size_t>(UserPalette::kMaxPensPerBand) + VesColorMap::kBands - 1);
 }
 
 // Normalisation of a band: (from, to, step, count) before and after.
@@ -332,6 +470,16 @@
     EXPECT_EQ(m.m_bands[0].m_dbStep, -10000);
     EXPECT_EQ(m.m_bands[0].m_count, 4);
     EXPECT_EQ(m.m_bands[1], VesColorMap::defaultBands()[1]);
+    // A second upgrade does not scale the levels again.
+    VesColorMap again = m;
+    UpgradeColorMap(again);
+    EXPECT_EQ(again, m);
+    // The converted band is looked up in thousandths: 4 pens of 10 dB.
+    const UserPalette p = BuildUserPalette(again);
+    EXPECT_EQ(p.lookup(-9999), -1);
+    EXPECT_EQ(p.lookup(-10000), 0);
+    EXPECT_EQ(p.lookup(-49999), 3);
+    EXPECT_EQ(p.lookup(-50000), -1);
 
     // A current map is only normalised.
     VesColorMap current;
@@ -342,6 +490,10 @@
     EXPECT_EQ(current.m_reserv, -2);
     EXPECT_EQ(current.m_bands[0].m_dbStep, -1000);
     EXPECT_EQ(current.m_bands[0].m_dbFrom, 0);
+    // Its band gives pens only once it is in use.
+    EXPECT_EQ(BuildUserPalette(current).lookup(0), -1);
+    current.m_colorMapRader = 1;
+    EXPECT_EQ(BuildUserPalette(current).lookup(-59999), 59);
 }
 
 TEST(TakeInColorMap, AppendsOnlyNamedMapsInUseNotAlreadyListed)
@@ -375,7 +527,11 @@
     longName.m_name = std::string(31, 'x') + "B";
     EXPECT_FALSE(TakeInColorMap(list, longName));
     // The three maps listed are Bats, its later version and the long name.
-    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    // They are listed whole and in the order they came, ready to make pens from.
+    EXPECT_EQ(list[0], m);
+    EXPECT_EQ(list[1], later);
+    EXPECT_EQ(BuildUserPalette(list[0]).lookup(-59999), 59);
 }
 
 }  // namespace
